The recent files tests barely cover taking out a set-up file that can no longer be opened. The one check of it compares the length of the list, so removing the wrong entry or reordering the rest would pass, and removal from the stored list is not exercised.

Please cover which files remain and in what order, a path that is not in the list, and taking out the last stored file. Also cover removal while another window holds an older list, and removal when the settings file cannot be written. A dead entry that comes back, or takes a good one with it, is what users would notice.

The list of recent files changes in two ways: a file is opened and moves to the front, or a file turns out not to open any more and is taken out. The header declares `WithRecentFile` and `WithoutRecentFile` for these, and `UpdateRecentFiles` accepts either as its change. The tests treat them very unevenly. Adding is followed through the stored list, between windows and through the fallback, while taking out gets a single line.

That line is `EXPECT_EQ(WithoutRecentFile(files, "/b5.txt").size(), kMaxRecentFiles - 1)`. It looks at the size and nothing else. At that point `files` holds eight paths with `/b5.txt` at the front and `/b2.txt` at the back. A faulty `WithoutRecentFile` that dropped the last entry instead of the named one would return seven paths, still including `/b5.txt`, and the check would pass. One that reversed the remainder would pass as well.

I keep that check and add a small case with three paths, where whole lists can be compared. Taking `/b.txt` out of `/a.txt`, `/b.txt`, `/c.txt` must give `/a.txt`, `/c.txt`. The function that drops the last entry would give `/a.txt`, `/b.txt` here and fail. I also take out the first entry, because the failing file may well be the newest one, and that position is easy to treat specially by mistake.

Two inputs should change nothing. Taking out `/d.txt`, which is not among the three, must return the same list, and taking anything out of an empty list must return an empty list. The first can really happen: two windows can show the same dead file, and the second one to notice asks for a path that has already gone from the stored list.

The stored list needs its own check, particularly for the last entry. In the settings file test, the section holds just `File1=/c.txt` after the second write. Taking `/c.txt` out there must leave a list that reads back as empty, with `UCIndex` still 12. I check both the returned list and a fresh read, so a stale `File1` key cannot hide behind a correct return value. I do not pin the file's bytes at this point, because whether an empty `[RecentFiles]` heading remains is not something the header promises.

The more interesting case involves two windows. `UpdateRecentFiles` is documented to apply the change to the list as it stands in the file, and to use `fallback` when the file cannot be written. The existing merge test shows this for two additions. With removal there are two ways to go wrong: the window that takes a file out can lose what the other window added, and a window with an old list can bring the dead file back.

I pin both in one sequence. The file starts with `/gone.txt` and `/old.txt`, and both windows read that list. One opens `/a.txt`, then the other takes out `/gone.txt`. The result must be `/a.txt`, `/old.txt`; if the change were applied to the list read at start, it would be just `/old.txt`. Next, `/b.txt` is opened, again with the old list as fallback. The result must be `/b.txt`, `/a.txt`, `/old.txt`, whereas working from the old list would give `/b.txt`, `/gone.txt`, `/old.txt`. A final repeat of the removal must leave those three files as they are.

The fallback path deserves the same treatment. The test already makes `folder.ini` a directory so that the write fails, and checks that adding `/c.txt` still changes the window's own list. I add the removal counterpart: with `/b.txt` and `/a.txt` in the window, taking out `/a.txt` must report an error and still give `/b.txt` alone. Otherwise the menu could keep offering a dead file whenever the settings cannot be saved.

To write these cases without repeating lambdas, I need both changes by name. The merge test has a local `add` lambda that returns another lambda, and the test with child processes spells out the same change inline. I replace both with two functions at the top, `Opened` and `NotOpened`, each returning a `RecentFilesChange`. The names say what happened in the window, which reads well at the call. A second local lambda beside `add` would be smaller, but the settings file test and the new two-window test need the removal too, so it would have to be copied.

Each returned function captures its path by value, as `add` does now, so nothing refers to an argument that has gone out of scope. In the child process test, the window's change is the same as before, just built by `Opened(file)`. I leave that test adding files and do not mix removals into it: it starts without a stored list, and having the windows create one at the same moment is worth keeping as it is. Whether a removal sees the current list is already decided by the sequential case, which has a fixed order and exact expected lists.

All of the new expectations rest on what the header states: a path is taken out, the change is made to the stored list, and the fallback is used when the write fails. The order of the remaining files follows from the list being newest first. I use no timing and no detail of the lock, so the new cases should behave the same on every platform, and they stay outside the section that is left out on Windows.

@@ -16,6 +16,19 @@
 using namespace pinforge::setup;
 using pinforge::test::TempDir;
 
+namespace {
+
+// The changes a window makes to the list: for a file it opened, and for one
+// that could not be opened any more.
+RecentFilesChange Opened(std::string file) {
+    return [file](std::vector<std::string> files) { return WithRecentFile(std::move(files), file); };
+}
+RecentFilesChange NotOpened(std::string file) {
+    return [file](std::vector<std::string> files) { return WithoutRecentFile(std::move(files), file); };
+}
+
+}  // namespace
+
 TEST(RecentFiles, NewestFirstWithoutRepeatsAndAtMostEight) {
     std::vector<std::string> files;
     for (int i = 1; i <= 9; ++i) files = WithRecentFile(files, "/b" + std::to_string(i) + ".txt");
@@ -28,6 +41,15 @@
     EXPECT_EQ(WithoutRecentFile(files, "/b5.txt").size(), kMaxRecentFiles - 1);
 }
 
+TEST(RecentFiles, TakingAFileOutKeepsTheOthersInOrder) {
+    const std::vector<std::string> files = {"/a.txt", "/b.txt", "/c.txt"};
+    EXPECT_EQ(WithoutRecentFile(files, "/b.txt"), (std::vector<std::string>{"/a.txt", "/c.txt"}));
+    EXPECT_EQ(WithoutRecentFile(files, "/a.txt"), (std::vector<std::string>{"/b.txt", "/c.txt"}));
+    // A file that is not in the list changes nothing.
+    EXPECT_EQ(WithoutRecentFile(files, "/d.txt"), files);
+    EXPECT_EQ(WithoutRecentFile({}, "/a.txt"), std::vector<std::string>{});
+}
+
 TEST(RecentFiles, StoredInTheSettingsFileBesideTheRememberedChip) {
     TempDir dir;
     const std::string ini = dir.write("pinforge.ini", "[Values]\r\nUCIndex=12\r\n");
@@ -37,6 +59,12 @@
     EXPECT_EQ(ReadIniInteger(ini, "Values", "UCIndex").value, 12);
     EXPECT_FALSE(WriteRecentFiles(ini, {"/c.txt"}));
     EXPECT_EQ(pinforge::test::ReadBytes(ini), "[Values]\r\nUCIndex=12\r\n[RecentFiles]\r\nFile1=/c.txt\r\n");
+    // The last file taken out leaves an empty list and the chip as it was.
+    const RecentFilesUpdate emptied = UpdateRecentFiles(ini, NotOpened("/c.txt"), {"/c.txt"});
+    EXPECT_FALSE(emptied.error);
+    EXPECT_EQ(emptied.files, std::vector<std::string>{});
+    EXPECT_EQ(ReadRecentFiles(ini), std::vector<std::string>{});
+    EXPECT_EQ(ReadIniInteger(ini, "Values", "UCIndex").value, 12);
     // A missing settings file gives no list and is created by a write.
     const std::string none = (dir.path() / "new.ini").string();
     EXPECT_EQ(ReadRecentFiles(none), std::vector<std::string>{});
@@ -50,11 +78,8 @@
     TempDir dir;
     const std::string ini = dir.write("pinforge.ini", "[RecentFiles]\nFile1=/old.txt\n");
     const std::vector<std::string> atStart = ReadRecentFiles(ini);
-    auto add = [](std::string file) {
-        return [file](std::vector<std::string> files) { return WithRecentFile(std::move(files), file); };
-    };
-    EXPECT_FALSE(UpdateRecentFiles(ini, add("/a.txt"), atStart).error);
-    const RecentFilesUpdate second = UpdateRecentFiles(ini, add("/b.txt"), atStart);
+    EXPECT_FALSE(UpdateRecentFiles(ini, Opened("/a.txt"), atStart).error);
+    const RecentFilesUpdate second = UpdateRecentFiles(ini, Opened("/b.txt"), atStart);
     EXPECT_FALSE(second.error);
     const std::vector<std::string> both = {"/b.txt", "/a.txt", "/old.txt"};
     EXPECT_EQ(second.files, both);
@@ -63,9 +88,29 @@
     // window's own list, and the reason given.
     const std::string blocked = (dir.path() / "folder.ini").string();
     std::filesystem::create_directories(blocked);
-    const RecentFilesUpdate kept = UpdateRecentFiles(blocked, add("/c.txt"), {"/a.txt"});
+    const RecentFilesUpdate kept = UpdateRecentFiles(blocked, Opened("/c.txt"), {"/a.txt"});
     EXPECT_TRUE(kept.error);
     EXPECT_EQ(kept.files, (std::vector<std::string>{"/c.txt", "/a.txt"}));
+    const RecentFilesUpdate without = UpdateRecentFiles(blocked, NotOpened("/a.txt"), {"/b.txt", "/a.txt"});
+    EXPECT_TRUE(without.error);
+    EXPECT_EQ(without.files, std::vector<std::string>{"/b.txt"});
+}
+
+// A file taken out in one window stays out when a window that read the list
+// before changes it, and what the other window opened stays in.
+TEST(RecentFiles, AFileTakenOutDoesNotComeBackFromAnotherWindow) {
+    TempDir dir;
+    const std::string ini = dir.write("pinforge.ini", "[RecentFiles]\nFile1=/gone.txt\nFile2=/old.txt\n");
+    const std::vector<std::string> atStart = ReadRecentFiles(ini);
+    EXPECT_FALSE(UpdateRecentFiles(ini, Opened("/a.txt"), atStart).error);
+    const RecentFilesUpdate takenOut = UpdateRecentFiles(ini, NotOpened("/gone.txt"), atStart);
+    EXPECT_FALSE(takenOut.error);
+    EXPECT_EQ(takenOut.files, (std::vector<std::string>{"/a.txt", "/old.txt"}));
+    const std::vector<std::string> left = {"/b.txt", "/a.txt", "/old.txt"};
+    EXPECT_EQ(UpdateRecentFiles(ini, Opened("/b.txt"), atStart).files, left);
+    // The other window finds the same file gone: nothing more to take out.
+    EXPECT_EQ(UpdateRecentFiles(ini, NotOpened("/gone.txt"), atStart).files, left);
+    EXPECT_EQ(ReadRecentFiles(ini), left);
 }
 
 #ifndef _WIN32
@@ -81,8 +126,7 @@
         const pid_t pid = test::StartChild(
             [&, i](std::string&) {
                 const std::string file = "/board" + std::to_string(i) + ".txt";
-                const auto update = UpdateRecentFiles(
-                    ini, [&](std::vector<std::string> files) { return WithRecentFile(std::move(files), file); }, {});
+                const auto update = UpdateRecentFiles(ini, Opened(file), {});
                 return update.error ? 1 : 0;
             },
             0, readEnd);
